Several command-line tests can pass while the behaviour they describe is broken. The round-trip test compares only the rebuilt text, which stays the same if a switch is misread as a file. The repeated-analysis test never looks at the switches, and the letter-case test tries only an upper-case switch. The end-of-data check does not establish where the cursor stood before the build, and an entry of the wrong type reads like an empty item. These tests should fail when what they describe stops being true. The behaviour of `CommandLineClass` itself stays as it is.

The weakness is in the logic of the tests, not in `CommandLineClass`. Each of these checks looks at a result that a wrong analysis could also produce, so a green run says less than the comments claim. I want each check to observe the thing its comment describes, with expectations that follow from the documented contract of the class and the tree.

The clearest case is the round trip. The present lines analyse `prog.exe "a b.txt" c.txt -x` and compare `again.CreateCommandLine()` with `line.Command()`. A correct analysis gives the files `1=a b.txt` and `2=c.txt` and the switch `X=-x`, and the rebuilt text matches. Now suppose the analysis takes `-x` for a third file. `Files()` then holds `3=-x` and `Switch()` is empty, but the build writes the files in order and produces exactly the same text. The present check passes on that wrong result. With the trees compared before the build, the same input fails on both `Files()` and `Switch()`.

There is a second hole in the round trip. The expected text is the very text that was analysed, so a build that returned the stored command untouched would satisfy it for `again`. I therefore want an input whose rebuilt form differs from what was read. `CreateCommandLine` takes the files before the switches, so `prog -Pname a.xdw` must come back as `prog a.xdw -Pname`. An echo would return the first text and fail. `Command()` and `Argument()` belong in the same check, because the build is documented to replace both. One file and one switch are enough, and they keep the example readable.

The repeated-analysis test has a similar gap. Its comment says that a second analysis adds to the trees, yet after `other b -x` it looks only at `ExeName()` and `Files()`. The `-x` in that line is never examined, and the earlier command `prog a` has no switch that could be lost. If the switch trees were emptied between analyses, nothing here would notice. With `prog a -Pone` as the first command, the state after `other b -x` must be `P=-Pone` and `X=-x` in `Switch()`, and `P=one` in `SwitchArgument()`. The file expectations `1=a` and `2=b` remain the same.

Accumulation raises one more question: what happens when a later line brings the same letter again? A third analysis of `third -ptwo` settles it, because `P` must now hold `-ptwo` with the argument `two`, while `X` remains. I check the count of 2 and the values under `P` rather than the full list in order. The point is that the letter is replaced instead of being stored twice, and the relative order of the two switches is not what this step is about. The first part of the test also gains checks that both switch trees are empty when there is no command at all, and that `Argument()` is right after analysing the stored command.

The letter-case test says that keys are stored in upper case, but it only analyses `-P設定`, which is already upper case. Storing the letter as written would pass, since tree keys match without regard to case and `Exists("p")` would still succeed. I run the same checks for `-P設定` and `-p設定`, look each one up under both `P` and `p`, and read the stored key with `DataKey`. For `-p設定`, the stored key must be `P` while the value stays `-p設定` as written. The existing `Exists` checks stay, including the one for the absent `H`.

The cursor check needs a known starting point. `EndOfData()` also reads true for an empty node, and this object has probably been through a build before any file was added. A flag left over from that earlier state could satisfy the check without the build stepping through the files. Calling `TopData()` just before the build and expecting `EndOfData()` to be false rules that out, so the later true value has to come from the build itself.

The helper `EntriesOf` has a blind spot too. `DataValueOfNumber` returns an empty text for any entry that is not `DATA`, so a wrongly typed entry under key `2` would come out as `2=`, the same as an empty item. I considered putting the type into the returned text, but every expected list would then need the type as well. An `EXPECT_EQ` on `DataTypeOfNumber` inside the loop keeps the `key=value` form and reports the entry number. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a value.

I also considered folding all of this into one larger table of lines. That does not suit these checks, because they depend on state carried between calls: a second analysis, a cursor position, a build after an analysis. Keeping them in the tests that already describe those situations leaves each comment beside the check that supports it.

The remaining risk is an expectation stricter than the contract. The header promises upper-case keys, accumulation without emptying and replacement under an existing key, and the blank between a file and a switch already appears in the text expected here. I avoid inputs whose result I would have to guess, such as rebuilding a program name that contains a blank. The tests still have to be run against the implementation to confirm all this.

@@ -11,6 +11,9 @@
   std::vector<std::string> entries;
   // Numbers run from 1, so the loop goes up to Count() itself; an empty tree gives an empty list.
   for (std::int16_t i = 1; i <= tree->Count(); ++i) {
+    // An entry of another type reads as an empty text too, so "2=" alone would not tell it from
+    // an empty item.
+    EXPECT_EQ(tree->DataTypeOfNumber(i), StructuredDataClass::kTypeData) << "entry " << i;
     entries.push_back(tree->DataKeyOfNumber(i) + "=" + tree->DataValueOfNumber(i));
   }
   return entries;
@@ -63,12 +66,20 @@
 }
 
 TEST(CommandLineClassTest, SwitchesAnswerInEitherCase) {
-  CommandLineClass line;
-  line.AnalyzeComanndLine("VeskolmCmd -P設定 a.xdw");
-  // Keys are stored in upper case, yet a lower-case "p" has to find them too.
-  EXPECT_TRUE(line.Switch()->Exists("p"));
-  EXPECT_EQ(line.SwitchArgument()->DataValue("p"), "設定");
-  EXPECT_FALSE(line.Switch()->Exists("H"));
+  for (const char* item : {"-P設定", "-p設定"}) {
+    CommandLineClass line;
+    line.AnalyzeComanndLine(std::string("VeskolmCmd ") + item + " a.xdw");
+    // Keys are stored in upper case however the switch is written, yet a lower-case "p" has to
+    // find them too. The value keeps the letter as written.
+    for (const char* letter : {"P", "p"}) {
+      EXPECT_TRUE(line.Switch()->Exists(letter)) << item;
+      EXPECT_EQ(line.Switch()->DataKey(letter), "P") << item;
+      EXPECT_EQ(line.Switch()->DataValue(letter), item);
+      EXPECT_EQ(line.SwitchArgument()->DataKey(letter), "P") << item;
+      EXPECT_EQ(line.SwitchArgument()->DataValue(letter), "設定") << item;
+    }
+    EXPECT_FALSE(line.Switch()->Exists("H")) << item;
+  }
 }
 
 TEST(CommandLineClassTest, AnEmptyArgumentAnalyzesTheCommandSetBefore) {
@@ -76,16 +87,27 @@
   line.AnalyzeComanndLine();
   EXPECT_EQ(line.ExeName(), "");
   EXPECT_EQ(line.Files()->Count(), 0);
+  EXPECT_EQ(line.Switch()->Count(), 0);
+  EXPECT_EQ(line.SwitchArgument()->Count(), 0);
 
-  line.SetCommand("prog a");
+  line.SetCommand("prog a -Pone");
   line.AnalyzeComanndLine("");
   EXPECT_EQ(line.ExeName(), "prog");
-  // A second analysis adds to the trees: the files count on.
+  EXPECT_EQ(line.Argument(), "a -Pone");
+  // A second analysis adds to the trees: the files count on and the earlier switches stay.
   line.AnalyzeComanndLine("other b -x");
   // The program name is replaced while the file numbers carry on, so a caller who wants the files
   // of one line alone needs a new object.
   EXPECT_EQ(line.ExeName(), "other");
   EXPECT_EQ(EntriesOf(line.Files()), (std::vector<std::string>{"1=a", "2=b"}));
+  EXPECT_EQ(EntriesOf(line.Switch()), (std::vector<std::string>{"P=-Pone", "X=-x"}));
+  EXPECT_EQ(EntriesOf(line.SwitchArgument()), (std::vector<std::string>{"P=one"}));
+
+  // A letter that comes again in a later line replaces the earlier switch.
+  line.AnalyzeComanndLine("third -ptwo");
+  EXPECT_EQ(line.Switch()->Count(), 2);
+  EXPECT_EQ(line.Switch()->DataValue("P"), "-ptwo");
+  EXPECT_EQ(line.SwitchArgument()->DataValue("P"), "two");
 }
 
 TEST(CommandLineClassTest, CreatesLines) {
@@ -100,6 +122,9 @@
   line.Files()->AddData("c.txt");
   // The value comes first and the key second, the same X=-x that an analysis stores.
   line.Switch()->AddData("-x", "X");
+  // From the first file on, only the build itself can take the cursor to the end.
+  line.Files()->TopData();
+  EXPECT_FALSE(line.Files()->EndOfData());
   EXPECT_EQ(line.CreateCommandLine(), "prog.exe \"a b.txt\" c.txt -x");
   EXPECT_EQ(line.Command(), "prog.exe \"a b.txt\" c.txt -x");
   EXPECT_EQ(line.Argument(), "\"a b.txt\" c.txt -x");
@@ -107,10 +132,22 @@
   // through it afterwards.
   EXPECT_TRUE(line.Files()->EndOfData());
 
-  // What a line analyses into, it is built back from.
+  // What a line analyses into, it is built back from. The text would come out the same with -x
+  // taken for a third file, so the trees are checked as well.
   CommandLineClass again;
   again.AnalyzeComanndLine(line.Command());
+  EXPECT_EQ(again.ExeName(), "prog.exe");
+  EXPECT_EQ(EntriesOf(again.Files()), (std::vector<std::string>{"1=a b.txt", "2=c.txt"}));
+  EXPECT_EQ(EntriesOf(again.Switch()), (std::vector<std::string>{"X=-x"}));
+  EXPECT_EQ(again.SwitchArgument()->Count(), 0);
   EXPECT_EQ(again.CreateCommandLine(), line.Command());
+
+  // The files go before the switches, so this line does not come back as it was read.
+  CommandLineClass reordered;
+  reordered.AnalyzeComanndLine("prog -Pname a.xdw");
+  EXPECT_EQ(reordered.CreateCommandLine(), "prog a.xdw -Pname");
+  EXPECT_EQ(reordered.Command(), "prog a.xdw -Pname");
+  EXPECT_EQ(reordered.Argument(), "a.xdw -Pname");
 }
 
 }  // namespace
